Most of the saver seam tests put back what they replace with a call on their last lines. If an assertion stops the cursor test early, the applier keeps a reference to a vector that no longer exists. The daemon window test clears XSCREENSAVER_WINDOW instead of giving back the value it had. No test checks that a replaced cursor applier, signal callback, display power source, registry store or password setting source is really out of use, or that a password provider can be set and taken away. Tests should restore the seams however they end, and these replacements should be covered.

The seams in these tests are process-wide: SetCursorApplier, InstallCloseSignals, SetClock, SetDisplayPower and SetRegistryStore each put something into global state that the test has to take out again. At present each test does that with plain calls near its end, such as SetCursorApplier(nullptr) or the pair SetDisplayPower(nullptr) and SetClock(nullptr). Those calls run only if the test body gets that far.

The cursor test shows the problem most clearly. It installs a lambda that captures the local vector applied by reference, and two lines later it runs ASSERT_EQ(base, 0). Suppose the count is -1 when the test starts. Under the present lines the assertion fails, the function returns, and the lambda stays installed with a reference to a destroyed vector. The next crossing of the threshold anywhere in the process then writes through that dangling reference. With the restoring call tied to the scope, the same -1 still fails the assertion, but the applier is back at its default before applied is destroyed.

The daemon window test has a different leak. It sets XSCREENSAVER_WINDOW for each case and finally calls unsetenv. If the process starts with the variable at "0x2a", it ends the test without the variable at all. The tests' ScopedEnv helper remembers the old value and puts it back, so using it per case and once more with std::nullopt leaves "0x2a" in place afterwards. The values and the expected handles do not change. No direct setenv call is needed there any more, so I also drop the cstdlib include, which I believe served only that.

For the other seams I want one small scope guard that takes a restoring call, rather than a fixture with a TearDown. The locals of a test body are destroyed before TearDown runs, so a VirtualClock or a FakeDisplayPower declared in the body would already be gone while the seam still pointed at it. A guard declared after the local is destroyed before it, which is exactly the order that is needed. Making all of these objects fixture members would also work, but then every test would carry the state of every seam.

The order matters in the power watch test. The guards are declared before the TPowerWatch, so the watch is destroyed first, while the virtual clock and the fake source are still installed. Then the power source is restored, and after it the clock. That keeps the present relative order of SetDisplayPower(nullptr) before SetClock(nullptr).

The guard for the signals goes after InstallCloseSignals, not before it. The header does not say whether RemoveCloseSignals is harmless when nothing is installed or when it runs twice, so I make sure it runs once per test, after an install. I also avoid calling a guard variable signals, because Qt normally defines that word as a macro.

With restoring made reliable, the missing coverage is the replacing itself. For the cursor, the first applier sees one hide and one show, then a second applier takes its place and sees another pair. Both vectors must be {true, false}. If the old applier were still called, the first would hold four entries. I replace it while the count is zero, because nothing in the header says whether an applier installed while the cursor is hidden is called at once, and a test should not settle that by accident.

For the signals, the header promises that a second call replaces the callback and that removal restores the default actions. The new test raises SIGTERM for the first callback, installs the second, and raises SIGINT and SIGHUP. The expected results are {SIGTERM} and {SIGINT, SIGHUP}. The first signal has to be delivered before the replacement, otherwise the pending SIGTERM could reach either callback, so the event loop runs in between. Both signal tests need that loop, which makes it worth sharing with the same bound of 50 rounds and 20 milliseconds.

After removal I do not raise anything, because a default SIGTERM would end the test process. Querying the disposition with sigaction and comparing sa_handler with SIG_DFL checks the same promise safely for all three signals. The query has to come after the guard has run, so the installed part of that test sits in its own block.

For the display power, TPowerWatch keeps only its timer and the last state, so it has to ask DisplayPower() when it polls. I use a poll interval of 2000 milliseconds to separate the moment of replacement from the moment of reading. The state goes to Off at 500 and back to On at 1000, so the poll at 2000 sees On and there is no call. The saving source goes in at 2500, there is still no call at 3500, and the poll at 4000 gives the first one. Going back to the awake source and then to the saving one gives the second. I do not start the watch on a source that is already saving, since the header leaves that case open.

The password setting has two layers: a source function, and the registry when there is none. The new test first swaps stores, one holding "1" and one empty, and expects true, false and true again. Then it sets a source that contradicts the store both ways: false over the store with "1", and true over the empty one. Once the source is gone, the stores decide again and the counter asked stays where it was. I do not pin how many times the source is called per question, only that it is called while set and not afterwards.

The existing password test checks only that the default provider can neither verify nor change. The new case installs FakeScreenSaverPassword, and checks that the window, the provider name and the scripted answer pass through ScreenSaverPassword(). After the block, both capabilities must read false again although the fake object is still alive and would say true. That shows that the seam has let go of it, and not merely that the object is gone.

All of this stays within the tests, and every existing expectation remains with the values it has. In the first signal test the two expectations now run before the handlers are removed instead of after, which makes no difference to them because the event loop is not run in between. The new expectations rest on what the headers promise and on the behaviour that the neighbouring checks already establish.

@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,29 @@
 namespace lumora {
 namespace {
 
+// Puts a seam back when the scope ends, however it ends: a failed ASSERT returns from the test at
+// once, and a seam must not keep a callback or a pointer into locals that are gone. Declared after
+// those locals, so that it runs before they go.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~AtScopeEnd() { restore_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// Runs the event loop in short rounds until done says so, and gives up after 50 of them.
+void ProcessEventsUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 50 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(SaverSeamsTest, CursorHidesOnlyWhileTheCountIsBelowZero) {
     std::vector<bool> applied;
     SetCursorApplier([&](bool hidden) { applied.push_back(hidden); });
+    const AtScopeEnd restore([] { SetCursorApplier(nullptr); });
     int base = CursorDisplayCount();
     ASSERT_EQ(base, 0);
     EXPECT_EQ(ShowCursor(false), -1);
@@ -42,7 +65,22 @@
     EXPECT_EQ(ShowCursor(false), 0);
     // Only the two crossings of the threshold reach the screen.
     EXPECT_EQ(applied, (std::vector<bool>{true, false}));
-    SetCursorApplier(nullptr);
+}
+
+TEST(SaverSeamsTest, AReplacedCursorApplierHearsNoMoreCrossings) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    const AtScopeEnd restore([] { SetCursorApplier(nullptr); });
+    ASSERT_EQ(CursorDisplayCount(), 0);
+    SetCursorApplier([&](bool hidden) { first.push_back(hidden); });
+    EXPECT_EQ(ShowCursor(false), -1);
+    EXPECT_EQ(ShowCursor(true), 0);
+    // Replaced while the cursor is shown: the next pair goes to the new applier alone.
+    SetCursorApplier([&](bool hidden) { second.push_back(hidden); });
+    EXPECT_EQ(ShowCursor(false), -1);
+    EXPECT_EQ(ShowCursor(true), 0);
+    EXPECT_EQ(first, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
 }
 
 TEST(SaverSeamsTest, TerminationSignalsArriveOnTheMainThread) {
@@ -52,20 +90,46 @@
         got.push_back(sig);
         onMain = QCoreApplication::instance()->thread() == QThread::currentThread();
     });
+    const AtScopeEnd restore(RemoveCloseSignals);
     raise(SIGTERM);
     raise(SIGHUP);
     raise(SIGINT);
-    for (int i = 0; i < 50 && got.size() < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    RemoveCloseSignals();
+    ProcessEventsUntil([&] { return got.size() >= 3; });
     EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
     EXPECT_TRUE(onMain);
+}
+
+TEST(SaverSeamsTest, ASecondInstallReplacesTheSignalCallbackAndRemovalRestoresTheDefaults) {
+    std::vector<int> first;
+    std::vector<int> second;
+    {
+        InstallCloseSignals([&](int sig) { first.push_back(sig); });
+        const AtScopeEnd restore(RemoveCloseSignals);
+        raise(SIGTERM);
+        // Delivered before the callback is replaced, so it is the first one's.
+        ProcessEventsUntil([&] { return first.size() >= 1; });
+        InstallCloseSignals([&](int sig) { second.push_back(sig); });
+        raise(SIGINT);
+        raise(SIGHUP);
+        ProcessEventsUntil([&] { return second.size() >= 2; });
+    }
+    EXPECT_EQ(first, (std::vector<int>{SIGTERM}));
+    EXPECT_EQ(second, (std::vector<int>{SIGINT, SIGHUP}));
+    // Asked, not raised: the default action would end the test program.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        ASSERT_EQ(sigaction(sig, nullptr, &action), 0);
+        EXPECT_TRUE(action.sa_handler == SIG_DFL) << sig;
+    }
 }
 
 TEST(SaverSeamsTest, PowerWatchReportsEachChangeIntoPowerSaving) {
     VirtualClock clock;
     SetClock(&clock);
+    const AtScopeEnd restoreClock([] { SetClock(nullptr); });
     FakeDisplayPower power;
     SetDisplayPower(&power);
+    const AtScopeEnd restorePower([] { SetDisplayPower(nullptr); });
     TPowerWatch watch(500);
     int calls = 0;
     watch.OnMonitorPower = [&] { ++calls; };
@@ -89,8 +153,41 @@
     power.state = TMonitorPower::Off;
     clock.Advance(600);
     EXPECT_EQ(calls, 2);
-    SetDisplayPower(nullptr);
-    SetClock(nullptr);
+}
+
+TEST(SaverSeamsTest, PowerWatchAsksTheSourceInPlaceWhenItPolls) {
+    VirtualClock clock;
+    SetClock(&clock);
+    const AtScopeEnd restoreClock([] { SetClock(nullptr); });
+    FakeDisplayPower awake;
+    FakeDisplayPower saving;
+    saving.state = TMonitorPower::Suspend;
+    SetDisplayPower(&awake);
+    const AtScopeEnd restorePower([] { SetDisplayPower(nullptr); });
+    TPowerWatch watch(2000);
+    int calls = 0;
+    watch.OnMonitorPower = [&] { ++calls; };
+    watch.SetActive(true);
+    // A saving state that comes and goes before the poll at 2000 is not seen.
+    clock.Advance(500);
+    awake.state = TMonitorPower::Off;
+    clock.Advance(500);
+    awake.state = TMonitorPower::On;
+    clock.Advance(1500);
+    EXPECT_EQ(calls, 0);
+    // Another source, at 2500: it is asked at the next poll, at 4000, and not before.
+    SetDisplayPower(&saving);
+    clock.Advance(1000);
+    EXPECT_EQ(calls, 0);
+    clock.Advance(1000);
+    EXPECT_EQ(calls, 1);
+    // Back to the first and over again: one more change into power saving.
+    SetDisplayPower(&awake);
+    clock.Advance(2000);
+    EXPECT_EQ(calls, 1);
+    SetDisplayPower(&saving);
+    clock.Advance(2000);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SaverSeamsTest, InstallerWritesAScreensaverEntryThatStartsTheSaver) {
@@ -218,16 +315,17 @@
         {"0x100000000", 0},       {"-5", 0},              {"12abc", 0},                {"window", 0},
     };
     for (const auto& [text, window] : cases) {
-        setenv("XSCREENSAVER_WINDOW", text, 1);
+        test::ScopedEnv daemon("XSCREENSAVER_WINDOW", text);
         EXPECT_EQ(ScreenSaverDaemonWindow(), window) << text;
     }
-    unsetenv("XSCREENSAVER_WINDOW");
+    test::ScopedEnv none("XSCREENSAVER_WINDOW", std::nullopt);
     EXPECT_EQ(ScreenSaverDaemonWindow(), 0u);
 }
 
 TEST(SaverSeamsTest, PasswordSettingIsReadFromTheDesktopKey) {
     auto store = std::make_shared<TMemoryRegistryStore>();
     SetRegistryStore(store);
+    const AtScopeEnd restore([] { SetRegistryStore(nullptr); });
     EXPECT_FALSE(ScreenSaveUsePassword()); // no key at all
     {
         TRegistry reg;
@@ -250,7 +348,66 @@
     // Linux has no provider: nothing verifies or changes a password.
     EXPECT_FALSE(ScreenSaverPassword().CanVerify());
     EXPECT_FALSE(ScreenSaverPassword().CanChange());
-    SetRegistryStore(nullptr);
+}
+
+TEST(SaverSeamsTest, PasswordSettingFollowsTheStoreAndTheSourceInPlace) {
+    auto empty = std::make_shared<TMemoryRegistryStore>();
+    auto asking = std::make_shared<TMemoryRegistryStore>();
+    {
+        TRegistry reg(asking);
+        ASSERT_TRUE(reg.OpenKey("Control Panel\\desktop", true));
+        reg.WriteString("ScreenSaveUsePassword", "1");
+    }
+    const AtScopeEnd restoreStore([] { SetRegistryStore(nullptr); });
+    SetRegistryStore(asking);
+    EXPECT_TRUE(ScreenSaveUsePassword());
+    SetRegistryStore(empty);
+    EXPECT_FALSE(ScreenSaveUsePassword());
+    SetRegistryStore(asking);
+    EXPECT_TRUE(ScreenSaveUsePassword());
+    // A source of its own goes before the registry, whichever of the two says yes.
+    bool answer = false;
+    int asked = 0;
+    {
+        const AtScopeEnd restoreSource([] { SetScreenSaveUsePasswordSource(nullptr); });
+        SetScreenSaveUsePasswordSource([&] {
+            ++asked;
+            return answer;
+        });
+        EXPECT_FALSE(ScreenSaveUsePassword());
+        SetRegistryStore(empty);
+        answer = true;
+        EXPECT_TRUE(ScreenSaveUsePassword());
+        EXPECT_GT(asked, 0);
+    }
+    // Without it the registry decides again, and the old source is not asked.
+    const int before = asked;
+    EXPECT_FALSE(ScreenSaveUsePassword());
+    SetRegistryStore(asking);
+    EXPECT_TRUE(ScreenSaveUsePassword());
+    EXPECT_EQ(asked, before);
+}
+
+TEST(SaverSeamsTest, PasswordProviderAnswersOnlyWhileItIsSet) {
+    FakeScreenSaverPassword provider;
+    {
+        const AtScopeEnd restore([] { SetScreenSaverPassword(nullptr); });
+        SetScreenSaverPassword(&provider);
+        EXPECT_TRUE(ScreenSaverPassword().CanVerify());
+        EXPECT_TRUE(ScreenSaverPassword().CanChange());
+        EXPECT_FALSE(ScreenSaverPassword().VerifyScreenSavePwd(0x2a));
+        provider.verifyAnswer = true;
+        EXPECT_TRUE(ScreenSaverPassword().VerifyScreenSavePwd(0x2b));
+        EXPECT_EQ(provider.verifyCalls, 2);
+        EXPECT_EQ(provider.lastWindow, 0x2bu);
+        ScreenSaverPassword().PwdChangePassword("SCRSAVE", 0x2c);
+        EXPECT_EQ(provider.changeCalls, 1);
+        EXPECT_EQ(provider.lastProvider, "SCRSAVE");
+        EXPECT_EQ(provider.lastWindow, 0x2cu);
+    }
+    // The provider is still there and would say yes, but it is no longer the one asked.
+    EXPECT_FALSE(ScreenSaverPassword().CanVerify());
+    EXPECT_FALSE(ScreenSaverPassword().CanChange());
 }
 
 } // namespace
